The Connection contract says an event listener may answer an event with send() and may unsubscribe while the event is being delivered, but the tests exercise neither. Add coverage from the browser's side: the command arrives with the event's session, its unawaited reply does no harm, and the departed listener hears no later event while another listener still does. Listeners cannot await, so they depend on this.

The header of Connection makes promises to listeners that deserve a test. They run on the reader task, must not block, and may call send(), subscribe and unsubscribe. send() exists precisely because a listener cannot await a call. These are re-entrant uses: the connection is passing an event to its listeners when one of them queues a command and changes the set of listeners. A mistake there could skip a listener, keep a removed one or lose the command, and a test that only waits for replies to calls would not notice.

The test has to play the browser by hand, and for that FakeBrowser has write, which sends exactly the bytes it is given and expects the whole count to be accepted. That suits messages cut into pieces, but a message only ends at its NUL byte, so a test that wants whole messages must append the NUL itself. With write, the text {"id":1,"result":{}} goes out as 20 bytes and remains unfinished. I want a small write_message beside it that sends the same text as 21 bytes, NUL included. It goes through write, so the byte count is still checked, and write itself keeps its meaning for anyone who needs partial messages.

The scenario needs two listeners. The first records the event's method, sends Ack.event with the event's sessionId and then unsubscribes itself. The second only records. After E.first on session S1, the browser should hold one command, Ack.event with sessionId S1. The browser then answers that command by its id and sends E.second. The first listener's record should be "E.first;" and the second's "E.first;E.second;". The second record also shows that removing one listener during delivery does not make the other miss that event, and that the reply is not passed on as an event.

Order matters inside the first listener. The connection may destroy the function object when it is unsubscribed, so unsubscribe comes last and no capture is used after it. The id returned by subscribe is stored in a variable that the lambda captures by reference. That is safe because events arrive on the reader task, and the test does not give up the loop before the assignment. I let the loop settle between the two events, so the test does not depend on how several events in one read are handled; the contract does not spell that out.

A separate test is better than a row in the table of close reasons that follows, because nothing here ends the connection. On the contrary, the test should pin down that a reply nobody waits for leaves it open, so closed() must be false at the end, and no second command may have reached the browser. If the number of commands is wrong, the coroutine has to leave with co_return before it indexes the vector, since ASSERT macros use a plain return.

@@ -42,6 +42,8 @@
     if (replies >= 0) ::close(replies);
   }
   void write(const std::string& bytes) const { EXPECT_EQ(::write(replies, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // One whole message: the text and its closing NUL.
+  void write_message(const std::string& text) const { write(text + '\0'); }
   // Every complete command received so far.
   std::vector<Json> received() {
     char buf[65536];
@@ -108,6 +110,39 @@
     }
     EXPECT_EQ(error, "No node");
     EXPECT_EQ(events, std::vector<std::string>{"E.vent@S1"});
+    co_await conn.close("done", Clock::now() + 1s);
+  });
+}
+
+TEST(CdpConnection, AListenerMaySendAndUnsubscribeDuringAnEvent) {
+  FakeBrowser peer;
+  testing::run_loop([&]() -> awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    Connection conn(ex, peer.conn_out, peer.conn_in);
+    std::string once_saw, all_saw;
+    int once = 0;
+    once = conn.subscribe([&](const Json& ev) {
+      once_saw += ev["method"].get<std::string>() + ";";
+      conn.send("Ack.event", Json::object(), ev.value("sessionId", ""));
+      // Comes last, because the connection may destroy this function object here.
+      conn.unsubscribe(once);
+    });
+    conn.subscribe([&](const Json& ev) { all_saw += ev["method"].get<std::string>() + ";"; });
+    peer.write_message("{\"method\":\"E.first\",\"sessionId\":\"S1\",\"params\":{}}");
+    co_await settle();
+    auto sent = peer.received();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) co_return;
+    EXPECT_EQ(sent[0]["method"], "Ack.event");
+    EXPECT_EQ(sent[0]["sessionId"], "S1");
+    // No call waits for this reply: it must neither reach a listener nor close the connection.
+    peer.write_message("{\"id\":" + std::to_string(sent[0]["id"].get<int64_t>()) + ",\"result\":{}}");
+    peer.write_message("{\"method\":\"E.second\",\"sessionId\":\"S1\",\"params\":{}}");
+    co_await settle();
+    EXPECT_EQ(once_saw, "E.first;");
+    EXPECT_EQ(all_saw, "E.first;E.second;");
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_FALSE(conn.closed());
     co_await conn.close("done", Clock::now() + 1s);
   });
 }
